The lexer tests leave two gaps in what they check. When a view is cut out of a larger buffer, the test only looks at the final END and at an upper bound on the position, so a missing or shortened token at some view length goes unnoticed. The table test compares tokens but not where the lexer stopped, although it should stop on the first NUL or Ctrl-Z, or at the physical end. Please have the view test check the full token list and exact stopping position for every length, and the table test check the stopping position for each case.

The view test exists to prove that the lexer respects the length of its `std::string_view`. It takes the eight bytes `abc"xyz"`, cuts views of length 0 to 8 and calls `next` until END or until the guard stops the loop. After that it checks only that the last type is END and that `lexer.pos` is at most `n`. Each token is overwritten by the next call, so the types and texts before END are never compared with anything.

That makes the check weak exactly where the view is interesting. With `n` equal to 4 the view is `abc` and an opening quote, and the lexer should return WORD `abc`, a STRING with empty text, and END, with `pos` at 4. A lexer that swallowed the lone quote and went straight to END would satisfy both present expectations. So would one that gave up early and left `pos` at 3, because 3 is still no more than 4.

The table test has the opposite gap. It compares whole vectors from `lexAll`, but the `Lexer` is local to that function, so its final position is lost on return. Take a text made of `a`, a Ctrl-Z and `b`. The tokens are WORD `a` and END, and the lexer should be left at index 1, on the Ctrl-Z. If `next` returned END but stepped over that byte, the vector would look the same and the comparison would pass. The lexer's contract says that a reader meeting the end of the text stops there, so the position is worth pinning down.

Both gaps close if `lexAll` does a little more. I let it take a `std::string_view`, so that the view test can hand over its shortened view directly. Keeping the `const std::string&` parameter would force a copy of the view into a fresh string, and the bytes behind the view would no longer lie next to it, which defeats the purpose of that test. A `std::string` converts to a view implicitly, so the table test can still pass `c.text`.

The position comes out through an optional pointer, `endPos`, that defaults to null. Returning a pair would burden a caller that wants only the tokens, and putting a position into `Tok` would mean touching every expected record for a value that matters only at the end. The assignment goes after the loop, so it also gives a defined value when the limit of 1000 tokens ends the loop instead of END.

In the table test I compute the expected position from the text rather than adding a number to each case. The first byte that is NUL or Ctrl-Z marks the stop, and if `find_first_of` returns `npos` the stop is the size of the text. This holds inside strings and comments too, because those bytes end the text wherever they stand. The set of two bytes has to be built with an explicit length, since a `std::string` made from the bare literal would end at its leading NUL and be empty.

For the view test I write out one row per length instead of deriving the expectation in code, because a derived one would repeat the lexer's logic. There are nine rows for lengths 0 to 8, so `expected[n]` stays in range. Length 7 and length 8 give the same tokens, WORD `abc` and STRING `xyz`, because an unclosed string runs to the end of the view. The exact position tells them apart: 7 for the first and 8 for the second. The buffer holds neither a NUL nor a Ctrl-Z, so the position must equal `n`, which is stricter than the present upper bound. Comparing the whole vector also covers the check that the last token is END.

The comment at the top says that the later tests call `next` themselves, and it counts the view among their reasons. That stops being true once the view test uses `lexAll`, so the comment has to say which tests still make the calls themselves. The lexer needs no change: the new expectations follow from the behaviour its header describes.

@@ -2,8 +2,8 @@
  * Feeds short texts to a Lexer and compares the tokens that come back by type, text and line.
  * lexAll calls next until the first END and copies the fields into Tok records, which the table
  * test matches against whole expected vectors; operator== and operator<< let gtest compare and
- * print them. The later tests call next themselves, because they look at what a finished vector
- * hides: the position after END, a reused token, and a view shorter than its buffer.
+ * print them. lexAll can also report the position at which the lexer stopped. The tests for a
+ * repeated END and for a reused token call next themselves, because a finished vector hides both.
  */
 #include "lexer.h"
 
@@ -34,8 +34,10 @@
             << t.line;
 }
 
-// Every token up to and including the first END.
-std::vector<Tok> lexAll(const std::string& text) {
+// Every token up to and including the first END. The text is not copied, so a view cut out of a
+// larger buffer reaches the lexer as it is. If endPos is given, it receives the position at which
+// the lexer stopped.
+std::vector<Tok> lexAll(std::string_view text, size_t* endPos = nullptr) {
   Lexer lexer(text);
   std::vector<Tok> out;
   token t;
@@ -45,6 +47,7 @@
     lexer.next(t);
     out.push_back({t.type, t.text, t.line});
   } while (t.type != TOK::END && out.size() < 1000);
+  if (endPos != nullptr) *endPos = lexer.pos;
   return out;
 }
 
@@ -127,7 +130,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lexAll(c.text), c.tokens);
+    size_t endPos = 0;
+    EXPECT_EQ(lexAll(c.text, &endPos), c.tokens);
+    // The lexer stops on the first NUL or Ctrl-Z, or at the physical end if the text has neither.
+    // The length is explicit because the set itself starts with a NUL.
+    const size_t stop = c.text.find_first_of(std::string("\0\x1a", 2));
+    EXPECT_EQ(endPos, stop == std::string::npos ? c.text.size() : stop);
   }
 }
 
@@ -170,17 +178,24 @@
   const std::string buffer = "abc\"xyz\"";
   // The lengths run from 0 to the full 8 bytes. At 4 the view is abc and an opening quote, so the
   // string is unclosed although its remaining bytes lie right behind the view.
+  // Indexed by the length of the view.
+  const std::vector<Tok> expected[] = {
+      {{T::END, "", 1}},
+      {{T::WORD, "a", 1}, {T::END, "", 1}},
+      {{T::WORD, "ab", 1}, {T::END, "", 1}},
+      {{T::WORD, "abc", 1}, {T::END, "", 1}},
+      {{T::WORD, "abc", 1}, {T::STRING, "", 1}, {T::END, "", 1}},
+      {{T::WORD, "abc", 1}, {T::STRING, "x", 1}, {T::END, "", 1}},
+      {{T::WORD, "abc", 1}, {T::STRING, "xy", 1}, {T::END, "", 1}},
+      {{T::WORD, "abc", 1}, {T::STRING, "xyz", 1}, {T::END, "", 1}},
+      {{T::WORD, "abc", 1}, {T::STRING, "xyz", 1}, {T::END, "", 1}},
+  };
   for (size_t n = 0; n <= buffer.size(); ++n) {
     SCOPED_TRACE(n);
-    Lexer lexer(std::string_view(buffer).substr(0, n));
-    token t;
-    int guard = 0;
-    do {
-      lexer.next(t);
-    } while (t.type != TOK::END && ++guard < 10);
-    EXPECT_EQ(t.type, TOK::END);
-    // pos may equal n, the end of the view, but not exceed it.
-    EXPECT_LE(lexer.pos, n);
+    size_t endPos = 0;
+    EXPECT_EQ(lexAll(std::string_view(buffer).substr(0, n), &endPos), expected[n]);
+    // The buffer holds no NUL or Ctrl-Z, so only the end of the view can stop the lexer.
+    EXPECT_EQ(endPos, n);
   }
 }
 
